A PDF or Word document whose name carries no usable extension, such as `download` or `2401.01234`, reaches the fetch under that bare name. Since documents are kept by their extension, it is probably refused as a blocked download, although the server declares a PDF or Word media type. Such documents should be judged as the kind that their media type declares. This also applies when the engine suggests no name and the address does not reveal the kind. Names that already have a real extension must be judged as today, and the download switches must still decide what is allowed.

The place that matters is `decideDestination`, where the engine asks where a download should go. It builds a `FetchResponse` from the answer's address, the suggested name, the media type and the announced size, adds whether the host allows the address, and hands it to `m_fetch.responded`. The suggested name goes in exactly as the engine gives it, or as an empty string when the pointer is null.

That name carries a lot of weight. The download rules keep a file only when its extension is exactly one of the allowed ones, and the temporary file that the document ends in takes the same extension. A name without an extension therefore matches nothing. The media type travels in the same `FetchResponse`, but the fetch probably uses it only to recognise a page that came instead of a document.

Many servers hand out documents from addresses that end in a record number or a plain word, and not all of them send a file name with the answer. The engine then has little to suggest beyond the last part of the address. The visitor clicks on a correct PDF, on a kiosk whose operator has switched PDF downloads on, and probably gets the blocked hint.

Take an answer with the suggested name `download` and the media type `application/pdf`. Under the present lines `answer.fileName` is `download`, which has no extension at all. Under the new lines it becomes `download.pdf`, so the fetch can compare `.pdf` with the allowed extensions. The address, media type, size and `allowed` value in the same `FetchResponse` are what they are now.

I considered teaching the acceptance rule about media types instead. That would need changes in the core, and it would leave the choice of the temporary file without an extension to work from, so both would need a second source of truth. Completing the name at the point where the engine's answer becomes a `FetchResponse` keeps one rule. The fetch still decides by name, and it simply receives a name that says what the file is.

Completing the name does not widen the operator's configuration. A completed name is still only a name, and the fetch still judges it against the allowed extensions. With Word downloads off, `letter` sent as `application/msword` becomes `letter.doc` and meets the same rule as any other `.doc` file. The call to `m_host.allows(from)` also stays, so the address is judged as before.

I keep the table of media types short: `application/pdf` and its older form `application/x-pdf`, `application/msword`, and the long type for `.docx`. These match the three extensions the download rules know. A general type such as `application/octet-stream` says nothing about the kind, so the name stays as the engine suggested it. Media types are case-insensitive, so I compare them with `g_ascii_strcasecmp`, which GLib already provides here.

A name that already has an extension must not be touched. `letter.do` sent as `application/msword` stays `letter.do`, because the rules explicitly say that `.do` is no Word document. Likewise `setup.exe` sent as `application/pdf` stays `setup.exe`. Only a name that says nothing about its kind is completed, so the media type never overrules a name that does.

The awkward question is what counts as an extension. A plain search for a dot would treat `2401.01234` as a file of kind `01234`, although that is just a numbered document. I therefore require at least one character after the last dot that is not a digit. With `application/pdf`, `2401.01234` is passed on unchanged today and becomes `2401.01234.pdf` with the new lines. A name that ends in a bare dot has nothing after it, so it counts as having no extension too.

An empty suggestion needs more care. The fetch is documented to receive an empty name when the engine has none, and it then probably falls back on the address. If I completed every empty name from the media type, an address ending in `/letter.docx` that is sent as `application/pdf` would change kind without reason. So for an empty suggestion I first look at the last part of the address, and if that part has an extension, I pass the empty name on exactly as now.

When neither the suggestion nor the address reveals the kind, a fixed base name is enough, and I use `document` plus the extension. I do not copy the last part of the address into the name, because it can be percent-encoded or very long and only the extension matters for the result. To find that last part I cut the query and fragment first, then skip the scheme and host. That way neither a dot in the host nor a file name inside a query is mistaken for an extension.

The helpers are free functions in an unnamed namespace, because they need no state of `DocumentDownloader` and nothing outside this file needs them. They work on values, and the string views they return point either into constants or into strings that outlive the call. The new standard headers they rely on are included directly. The comment at the top of the file should also mention the completed name, since it describes how engine signals become fetch events.

The callers in the browser are unaffected. `engineDownloadStarted`, `download` and `pageFetchFailed` keep their signatures, and both a download the engine starts itself and one fetched through the page reach `decideDestination` by the same signal. Both therefore profit, which also covers a document the visitor opens that is redirected to an address without an extension.

A test should serve a PDF from a path without an extension, with PDF downloads on, and expect the document to be shown; with PDF downloads off it should still be refused. I would add a numbered path such as `/2401.01234`, a Word media type in mixed case, and a name like `letter.do` that must stay refused. A general media type on a path without an extension should also keep its present outcome. The engine may complete some names by itself, so it has to be checked which suggested name it really delivers in each of these cases.

@@ -4,11 +4,15 @@
  * FetchAction each event returns, against the host, the engine download, the time limit or the
  * converter. Each engine download is kept as a Transfer, with its signal connections, until it has
  * ended and another arrives. m_pageFetch holds the id of a fetch asked of the page, as long as its
- * engine download has not yet appeared.
+ * engine download has not yet appeared. The fetch judges a document by the extension of its name,
+ * so a name that has none is completed here from the media type the server declared.
  */
 #include "documents/DocumentDownloader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/KioskState.h"
@@ -16,6 +20,72 @@
 #include "core/support/Log.h"
 
 namespace plintor {
+
+namespace {
+
+// A media type that documents are sent under, and the extension such a document has.
+struct DocumentType {
+    const char* mimeType;
+    std::string_view extension;
+};
+
+constexpr DocumentType DocumentTypes[] = {
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+};
+
+// The extension of a document of this media type; empty when the type names no such document.
+std::string_view extensionOfType(const std::string& mimeType) {
+    // Media types are compared without regard to case.
+    const auto found = std::find_if(
+        std::begin(DocumentTypes), std::end(DocumentTypes), [&](const DocumentType& type) {
+            return g_ascii_strcasecmp(type.mimeType, mimeType.c_str()) == 0;
+        });
+    return found != std::end(DocumentTypes) ? found->extension : std::string_view{};
+}
+
+// Whether the name ends in an extension that tells a kind of file. Digits alone after the last
+// dot are part of a number ("2401.01234"), and a dot at the very end tells nothing.
+bool hasFileExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    return name.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The last part of the address's path, without query and fragment; empty when there is none.
+std::string_view nameInAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // The host is no file name, however many dots it has.
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    const auto slash = address.rfind('/');
+    return slash != std::string_view::npos ? address.substr(slash + 1) : std::string_view{};
+}
+
+// The name the fetch judges a document by: the suggested one, completed with the extension of
+// its media type when neither it nor, in its absence, the address tells the kind. A name that
+// has an extension is never overruled by the media type.
+std::string fileNameFor(const std::string& suggested, const std::string& mimeType,
+                        const std::string& address) {
+    const std::string_view named =
+        suggested.empty() ? nameInAddress(address) : std::string_view(suggested);
+    const std::string_view extension = extensionOfType(mimeType);
+    if (extension.empty() || hasFileExtension(named)) {
+        return suggested;
+    }
+    // Only the extension counts, so a document without any name gets a fixed one.
+    std::string name = suggested.empty() ? std::string("document") : suggested;
+    name += extension;
+    return name;
+}
+
+}  // namespace
 
 DocumentDownloader::DocumentDownloader(DownloadHost& host, const KioskState& state,
                                        const OfficeConverter& converter)
@@ -176,7 +246,8 @@
     }
 }
 
-// Answered at once: the destination is set, or the download cancelled.
+// Answered at once: the destination is set, or the download cancelled. The name handed to the
+// fetch is the engine's suggestion, completed from the media type when it has no extension.
 gboolean DocumentDownloader::decideDestination(WebKitDownload* download, gchar* suggestedName,
                                                gpointer self) {
     auto* downloader = static_cast<DocumentDownloader*>(self);
@@ -191,9 +262,11 @@
     const char* address = webkit_uri_response_get_uri(response);
     const char* mimeType = webkit_uri_response_get_mime_type(response);
     const std::string from = address != nullptr ? address : "";
-    const FetchResponse answer{
-        from, suggestedName != nullptr ? suggestedName : "", mimeType != nullptr ? mimeType : "",
-        webkit_uri_response_get_content_length(response), downloader->m_host.allows(from)};
+    const std::string type = mimeType != nullptr ? mimeType : "";
+    const std::string name =
+        fileNameFor(suggestedName != nullptr ? suggestedName : "", type, from);
+    const FetchResponse answer{from, name, type, webkit_uri_response_get_content_length(response),
+                               downloader->m_host.allows(from)};
     downloader->run(downloader->m_fetch.responded(transfer->id, answer));
     return TRUE;
 }
